When storing an alarm packet fails because another transaction holds a lock on a row it needs, `TProcessarAlarmes_V2` logs a critical error and discards the whole packet, even though the lock may be gone a moment later. A packet that meets such a lock conflict should get a small, bounded number of further tries after a short wait, each failed try leaving a warning in the writer's log. If the conflict persists, the packet should be discarded and reported as it is today. A packet that is already partly committed must not be repeated, and other errors should keep their present handling.

The packet loop in `Processar` has one `catch` for whatever goes wrong with a packet. It calls `LogWriterFailure`, rolls the transaction back and, unless the connection is lost, ends in the line "Pacote de {} eventos descartado por erro". The loop then goes on with the next packet. That suits an error caused by the data, because trying the same data again would fail in the same way.

A lock conflict is a different kind of failure. Nothing is wrong with the packet; another transaction merely holds a row at that moment, probably the device's counter row. Once that transaction ends, the same statements can succeed. Today the packet is thrown away regardless. The missing alarms probably come back later through a download, because the next packet then looks like a gap, but that is a costly detour for a lock that may last a fraction of a second.

To recognise the case I use the error codes the server reports. `ErrorKind` has no value for a conflict, only constraint violation, conversion error, lost connection and other, so `ClassifyError` cannot tell me. `DatabaseError` does offer `HasGdsCode`, which looks through all the reported codes. I check for Firebird's `isc_deadlock`, 335544336, and `isc_lock_conflict`, 335544345. Checking the whole list matters because the conflict need not be the first code. An exception that is not a `DatabaseError` is never treated as a conflict.

The obvious alternative is to do what a lost connection does, which is to put the packet and those not yet begun back in the queue and break out of the loop. I decide against it because the queued packet has nowhere to record how often it has been tried. A row locked for a long time would then hold up the whole queue, including packets of unrelated devices, with no limit. Moving only the failing packet to the back is no better, since later packets of the same device would overtake it. Repeating it in place keeps the order and needs just a local counter.

I allow three attempts with a pause of 100 milliseconds before each repeat. An immediate repeat would probably hit the same lock again if the transaction does not wait for locks. The total pause is therefore at most 200 milliseconds per packet, and no transaction is open during it because the rollback comes first. In the loop, `again` decides whether `i` advances, and `attempt` returns to 1 for each new packet. The `continue` for an unidentified vehicle leaves `again` false, so it still moves on to the next packet.

The case that needs care is a packet of which some rows are already durable. The existing handler tests `rows_committed_` for exactly that situation, and its comment says that a partial commit may have moved the counters while the cache entry was left alone. Repeating such a packet from its first event could insert the committed rows a second time. I therefore repeat only while `rows_committed_` is false; otherwise the conflict follows the existing path, with the critical error, the request to reload the vehicles and the discard.

When nothing was committed, a repeat is safe as far as the cache goes. `updated` is a copy of the cached vehicle made inside the loop body, and it reaches the cache only through the assignment at the end of the `try`. A failed attempt loses its copy, and the next one starts from the same stored position. For that reason I do not ask for a vehicle reload on a repeat. Keys reserved by the failed attempt are probably lost, which leaves a gap but no duplicate.

Take a packet whose row is locked for another 150 milliseconds. Under the present lines the first conflict discards it. Under the new lines attempt 1 fails and writes a warning with "tentativa 1 de 3". Attempt 2, about 100 milliseconds later, fails and writes "tentativa 2 de 3". Attempt 3, at about 200 milliseconds, finds the row free, so the packet is committed without any critical error.

If the lock outlives all three attempts, the first two leave warnings. The third fails the `attempt < kMaxAttempts` test and falls through to `LogWriterFailure` and the discard line, so the critical error appears once, as it does now. A conversion error or a constraint violation carries neither code, so it is reported and discarded at its first attempt.

A database test should hold a device's counter row in a second transaction. With the lock released during the first pause, it should find the packet's rows exactly once and the counters moved. With the lock kept, it should find no rows, one critical error, and the next device's packet stored. A third case should raise the conflict after a partial commit and check that the committed rows are not duplicated.

@@ -5,11 +5,14 @@
  * compares the packet's first serial with the cached one and either inserts the events or calls
  * AskForDownload for the missing ones. UpdateCounters writes the new position beside the rows it
  * covers, and the cache takes it over only after the commit. Device identifier "00" uses one pair
- * of counters, other identifiers the CAN pair.
+ * of counters, other identifiers the CAN pair. A packet that meets a lock of another transaction
+ * is tried again a few times before it is discarded, unless part of it is already committed.
  */
 #include "devicedb/writers/processar_alarmes_v2.h"
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -100,6 +103,22 @@
 }
 
 int32_t IntegerOrZero(fb::Field field) { return field.IsNull() ? 0 : field.AsInteger(); }
+
+// How often a packet is tried in all when other transactions hold rows it needs, and the pause
+// before each further attempt. The pauses of one packet add up to 200 ms at most.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kConflictPause{100};
+
+// Firebird's isc_deadlock and isc_lock_conflict.
+constexpr intptr_t kGdsDeadlock = 335544336;
+constexpr intptr_t kGdsLockConflict = 335544345;
+
+// True when the statement failed only because another transaction holds the row, so that the same
+// work may succeed a moment later. The conflict need not be the first code the server reports.
+bool IsLockConflict(const std::exception& e) {
+  const auto* error = dynamic_cast<const fb::DatabaseError*>(&e);
+  return error && (error->HasGdsCode(kGdsDeadlock) || error->HasGdsCode(kGdsLockConflict));
+}
 
 }  // namespace
 
@@ -306,7 +325,13 @@
 
   const std::size_t count = packets.size();
   bool put_back = false;
-  for (std::size_t i = 0; i < count; ++i) {
+  // `again` keeps the loop on the same packet for another attempt after a lock conflict; `attempt`
+  // counts from 1 for each packet.
+  bool again = false;
+  int attempt = 0;
+  for (std::size_t i = 0; i < count; i += again ? 0 : 1) {
+    attempt = again ? attempt + 1 : 1;
+    again = false;
     TEventosRecebidosV2& packet = packets[i];
     TotalExecutando = static_cast<int32_t>(count - i);
     LogDebug("Identificador = {} Item ListaInterna = {}/{}", packet.IdentificadorDispositivo, i + 1,
@@ -319,7 +344,8 @@
                            packet.NumeroSerie, packet.GetAlarmes().Count());
         continue;
       }
-      // The cache changes only once the packet's rows are committed.
+      // The cache changes only once the packet's rows are committed, so an attempt that follows a
+      // lock conflict starts from the same stored position as the one before it.
       TVeiculoBaixaHistorico updated = *vehicle;
       // The identifier selects which serial, time and counter table the packet is checked against
       // and updates.
@@ -345,6 +371,18 @@
       if (counters_updated_) stored_any = true;
       *vehicle = std::move(updated);
     } catch (const std::exception& e) {
+      // The packet is repeated in place, which keeps the order of the device's packets. Once part
+      // of it is committed it is not repeated, because those rows would be inserted twice.
+      if (attempt < kMaxAttempts && !rows_committed_ && IsLockConflict(e)) {
+        Log().AdicionarFmt(false, TLogLevel::stWarning,
+                           "[{}] Conflito de bloqueio na tentativa {} de {}: {}",
+                           packet.NumeroSerie, attempt, kMaxAttempts, e.what());
+        // Rolled back before the pause, so that no lock of this writer is held meanwhile.
+        common::ReverterTransacao(transaction_.get());
+        std::this_thread::sleep_for(kConflictPause);
+        again = true;
+        continue;
+      }
       LogWriterFailure(Log(), Environment().main_log, e, StepText());
       common::ReverterTransacao(transaction_.get());
       // A partial commit may have moved the counters in the database while the cache entry was
@@ -364,7 +402,8 @@
         break;
       }
       // With the connection still there, the failure costs this packet alone: it is not queued
-      // again and the loop goes on with the next one.
+      // again and the loop goes on with the next one. A lock conflict comes here after the last
+      // attempt, or at once when part of the packet was committed.
       Log().AdicionarFmt(false, TLogLevel::stError,
                          "[{}] Pacote de {} eventos descartado por erro: {}", packet.NumeroSerie,
                          packet.GetAlarmes().Count(), e.what());
